Simplify the run texture test. The plate's height, the framebuffer's size and the plate's position are separate literals that have to agree, so changing one means finding the others by hand. The random plate generator handles each kind of stretch in two places. The texel-by-texel reference drawing and the search for the longest opaque run are also written out inside the test body, where they hide what is being compared. Make each of these readable in one place. The random plates, clips, widths and checks must stay exactly as they are.

The test builds a random plate, packs it, draws it through several clips and compares the result with a plain texel-by-texel drawing. It then checks the span in `packed.solid` for each row. The checks themselves are sound. What makes the test hard to follow is that the inputs, the reference results and the assertions are interleaved in one body, and that several numbers depend on each other without saying so.

The clearest case is the geometry. The plate is made with height 40, the framebuffer is `w + 20` by 50, and the plate is drawn at `dx = 10, dy = 5`. The framebuffer is therefore the plate plus a margin of `dx` on either side and `dy` above and below. That relation is never written down, though: 40 comes back in the second clip and in the bound of the reference loop, and `w + 20` and 50 come back in the clips. If someone raised only the height passed to `plate_like`, the reference loop would still stop at `dy + 40`, and the comparison would fail for a reason that has nothing to do with `blit_runs`.

I name the height `h` next to `dx` and `dy`, and derive the framebuffer size as `fw = w + 2 * dx` and `fh = h + 2 * dy`. For `w` of 17 this gives 37 by 50, the same as `w + 20` by 50 today. The clips that mean the whole framebuffer or the whole plate then use these names. The offsets that cut into the plate on purpose, such as `dy + 30` or the rows 9 to 11, stay as literals, because each is an arbitrary choice used once and a name would add nothing.

The generator has a different problem. It picks `kind`, sets `len` and perhaps `fill` in one cascade, and then asks about `kind` again for each texel, including a branch that sets `t` to 0 for a gap although `fill` is already 0 there. A single word `t` is enough: it starts at 0, a fill sets it once before the loop, and an edge sets it afresh for each texel. The counter `i` also goes away if the loop runs to `std::min(x + len, w)`. With `x` at 15, `w` at 17 and a fill of length 8, the present loop writes texels 15 and 16 and stops because `x` reaches `w`. The new bound is the smaller of 23 and 17, so it writes the same two.

The order of calls to `rng` matters more than anything else in that function. The seed is fixed, so one call more or one call fewer would silently change every plate after it, as well as the framebuffer contents. The new form keeps the order: first the kind, then the length, then the texel of a fill, or the texels of an edge one at a time and only for positions inside the row. Each modulus and condition stays as it is, so the plates come out identical.

The reference drawing moves into a helper, `blit_texels`, which takes its arguments in the same order as `blit_runs`. The two calls then stand one above the other, and the test reads as the sentence in its comment. The helper takes the plate's extent from `plate.width` and `plate.height`, so the stray 40 disappears from the bound. For `w` of 17 and the clip that ends at `dx + w / 3 + 1`, which is 16, and at row 20, both forms cover columns 10 to 15 and rows 5 to 19.

I considered using `intersected` from the geometry header for those bounds, since it does the same arithmetic on a `PixelBox`. I keep the explicit `std::max` and `std::min`, because `blit_runs` probably clips with that function itself, and a reference that shares code with what it checks is a weaker reference. The explicit bounds also handle the empty case: for `w` of 1 the third clip runs from column 11 to column 10, and the loop over `x` simply does not run.

The longest opaque run is currently found by a one-line loop that assigns `run` inside the call to `std::max`. As `longest_opaque`, it updates `run` and then `longest` in two statements. For alphas 255, 255, 0, 255, 255, 255, 40 both forms give 3, and a row with no opaque texel gives 0, which the empty span has to match.

No new case is needed, because this restructures an existing test and every assertion keeps its condition. The only visible difference is in the text of a failed span check, where the expected side is printed as the call to `longest_opaque` instead of the variable `longest`. The row number in that message stays, and so do the trace with the width and clip and the pixel position in the comparison.

@@ -25,15 +25,11 @@
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
-      const int kind = int(rng() % 4);
-      int len = 0;
-      uint32_t fill = 0;
-      if (kind == 0) len = 8 + int(rng() % 220), fill = premul(rng, rng() % 5 == 0 ? 1 + rng() % 254 : 255);
-      else if (kind == 1) len = 1 + int(rng() % 4);
-      else len = 1 + int(rng() % 10);
-      for (int i = 0; i < len && x < w; ++i, ++x) {
-        uint32_t t = fill;
-        if (kind == 1) t = 0;
+      const int kind = int(rng() % 4);  // 0: a fill, 1: a clear gap, 2 and 3: an edge
+      const int len = kind == 0 ? 8 + int(rng() % 220) : 1 + int(rng() % (kind == 1 ? 4u : 10u));
+      uint32_t t = 0;
+      if (kind == 0) t = premul(rng, rng() % 5 == 0 ? 1 + rng() % 254 : 255);
+      for (const int end = std::min(x + len, w); x < end; ++x) {
         if (kind >= 2) t = premul(rng, rng() % 3 == 0 ? 255 : rng() % 4 == 0 ? 0 : rng() % 256);
         b.at(x, y) = texel(t);
       }
@@ -42,36 +38,55 @@
   return b;
 }
 
+// What blit_runs must match: the unpacked texels laid "over" one by one, the top-left one
+// on pixel (dx, dy), within `clip`.
+void blit_texels(Bitmap& fb, const PixelBox& clip, const Bitmap& plate, int dx, int dy) {
+  const int x0 = std::max(clip.x0, dx), x1 = std::min(clip.x1, dx + plate.width);
+  const int y0 = std::max(clip.y0, dy), y1 = std::min(clip.y1, dy + plate.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      put_word<false>(fb.at(x, y), word(&plate.at(x - dx, y - dy)), Modulation{});
+}
+
+// Length of the longest run of opaque texels in row y.
+int longest_opaque(const Bitmap& b, int y) {
+  int longest = 0;
+  for (int x = 0, run = 0; x < b.width; ++x) {
+    run = b.at(x, y).a == 255 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Packed and drawn, a plate lays each texel exactly as the unpacked texels laid "over"
 // one by one, within any clip, and changes no pixel outside it.
 TEST(RunTexture, BlitMatchesTheUnpackedTexels) {
+  // The plate's height, and the margins around it on the framebuffer.
+  constexpr int h = 40, dx = 10, dy = 5;
   std::mt19937 rng(7);
   for (const int w : {1, 3, 5, 17, 190, 700}) {
-    const Bitmap plate = plate_like(rng, w, 40);
+    const Bitmap plate = plate_like(rng, w, h);
     const RunTexture packed = pack_runs(plate);
     ASSERT_EQ(packed.w, w);
-    Bitmap under(w + 20, 50);
+    const int fw = w + 2 * dx, fh = h + 2 * dy;
+    Bitmap under(fw, fh);
     for (Rgba& p : under.pixels) p = texel(uint32_t(rng()) | 0xff000000u);
-    const int dx = 10, dy = 5;
-    const PixelBox clips[] = {{0, 0, w + 20, 50},  {dx, dy, dx + w, dy + 40},         {dx + 1, dy + 3, dx + w - 1, dy + 30},
-                              {dx + w / 2, 0, w + 20, 50}, {0, 0, dx + w / 3 + 1, 20}, {dx + 2, 9, dx + 7, 11}};
+    const PixelBox clips[] = {{0, 0, fw, fh}, {dx, dy, dx + w, dy + h},
+                              {dx + 1, dy + 3, dx + w - 1, dy + 30}, {dx + w / 2, 0, fw, fh},
+                              {0, 0, dx + w / 3 + 1, 20}, {dx + 2, 9, dx + 7, 11}};
     for (const PixelBox& clip : clips) {
       SCOPED_TRACE(testing::Message() << "width " << w << " clip " << clip.x0 << "," << clip.y0 << " " << clip.x1
                                       << "," << clip.y1);
       Bitmap got = under, want = under;
       blit_runs(got, clip, packed, dx, dy);
-      for (int y = std::max(clip.y0, dy); y < std::min(clip.y1, dy + 40); ++y)
-        for (int x = std::max(clip.x0, dx); x < std::min(clip.x1, dx + w); ++x)
-          put_word<false>(want.at(x, y), word(&plate.at(x - dx, y - dy)), Modulation{});
+      blit_texels(want, clip, plate, dx, dy);
       for (int y = 0; y < under.height; ++y)
         for (int x = 0; x < under.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
     }
     // What a draw under it may leave out: opaque texels only, the longest such run.
     for (int y = 0; y < plate.height; ++y) {
-      int longest = 0;
-      for (int x = 0, run = 0; x < w; ++x) longest = std::max(longest, run = plate.at(x, y).a == 255 ? run + 1 : 0);
       const RunTexture::Span& s = packed.solid[size_t(y)];
-      EXPECT_EQ(s.x1 - s.x0, longest) << "row " << y;
+      EXPECT_EQ(s.x1 - s.x0, longest_opaque(plate, y)) << "row " << y;
       for (int x = s.x0; x < s.x1; ++x) EXPECT_EQ(plate.at(x, y).a, 255) << "row " << y << " texel " << x;
     }
   }
